The time tests check CTime's components, its SYSTEMTIME form and its text, but GetLocalTm and GetGmtTm have no checks at all. If either one applied the zone bias wrongly, used the wrong base for a month or weekday, or ignored the buffer passed to it, no direct check would fail. Please cover both calls: local and UTC results under the existing time zones, the machine's fixed clock, leap years and ordinary years, a year's end where the two forms fall in different years, and results kept in the caller's own buffer.

CTime offers its calendar fields in several forms, and two of them are the tm structures that GetLocalTm and GetGmtTm return. The table of zones in ComponentsAreTheMachinesLocalTime has the right inputs for checking them: a bias, a UTC time and the expected local fields. The visible end of its loop converts through GetAsSystemTime and back, but it never asks for a tm. The clock test likewise stops at GetTime and GetHour.

That gap matters because a tm uses different conventions from the rest of the class. Its tm_year counts from 1900, its tm_mon from 0, its tm_wday from Sunday as 0 and its tm_yday from January 1 as 0. The getters give the full year, months from 1 and Sunday as 1. The getters are probably built on the tm, but even then they would only cover the fields that they read, and they say nothing about GetGmtTm or about tm_yday.

I want one place that translates between the two conventions. A small Calendar struct holds the expected fields in the terms of the getters, with the day of the year counted from 1 as %j counts it. A helper, ExpectTm, adds the offsets to the tm before comparing. Expected values then read like ordinary dates, and a wrong offset cannot hide in one of many hand-written comparisons.

The alternative is to write eight comparisons wherever a tm is checked. That would be long, and each copy would repeat the offsets 1900 and 1. Comparing whole structures with memcmp is worse, because a tm may hold padding and platform fields that these tests have no reason to fix. I also leave tm_isdst out: the header says that the machine keeps one offset all year, but it does not state the value of that flag.

A failure inside a helper is reported at the helper's line, which would not tell which case went wrong. ExpectTm therefore takes a short description and attaches it to every comparison. It also stops on a null pointer before reading any field, so a conversion that fails appears as a test failure and not as a crash.

For the zone table, the row needs two more things: the local day of the year and the full UTC calendar of the same moment. I keep the existing local fields as they are, so the checks that already read them are unaffected. Writing the UTC side out by hand is better than deriving it in the loop, because a derivation would repeat the arithmetic under test.

Row 2 shows the effect. Its bias is 300 and its time is kJuly1997, so the local form is Monday, June 30 at 19:00, day 181, while the UTC form is Tuesday, July 1 at 00:00, day 182. Under the present lines, a GetGmtTm that wrongly subtracted the bias would return hour 19 and the loop would still pass. With the new checks, the expected hour 0 does not match and the message names the UTC tm of row 2.

Row 3 is sharper still, since it crosses a year. The local side is December 31, 1996, which is day 366 because 1996 is a leap year, and the UTC side is day 1 of 1997. A year's end also deserves a test that ties the tm to the text, because Format and FormatGmt print the same fields. With the bias at 300, Format should give "1996-12-31 19 2 366" and FormatGmt "1997-01-01 00 3 001". The weekday digit there counts from Sunday as 0, so it is one less than the Calendar value.

The fixed clock needs only a small extension. The test already establishes that 10:30 UTC is 11:30 local, so both tm forms can be checked for the full date as well as the hour. This shows that a CTime obtained from GetCurrentTime behaves like one built from a number.

Leap years need their own table, because the zone rows reach only the very end of 1996. I choose the days around the end of February in 1996 and 1997, the last day of both years, and two days in 2000. March 1 is day 61 in 1996 and day 60 in 1997. The year 2000 is divisible by 100 and still a leap year, so February 29 must be day 60 and December 31 day 366. That last date is also a Sunday, which exercises the lowest weekday value.

In that table the bias is 0, so one set of expected fields serves both calls. Each time is built from the same fields with the local constructor, and some entries use 23:59:59 so that a rounding error would push them into the next day. A default CTime is added for the UTC form, because the time 0 must be Thursday, January 1, 1970.

The remaining behaviour is the optional argument. The header says that without ptm the result is kept in a buffer of the thread that the next call overwrites. It follows that a caller who passes a buffer expects the result there, and the natural return value is that same pointer. I check the pointer, then the contents, then make calls without a buffer for another time, and check that the caller's two structures still hold the first time.

I deliberately do not test whether GetLocalTm and GetGmtTm share the thread's buffer, or whether two calls return the same address. The header leaves the first question open, and a test that relied on either would fix an implementation detail. For the same reason, the new checks read each thread buffer immediately, before any other CTime call could overwrite it. Reusing the caller's buffer for the second time completes the case, since no field of the earlier date may survive.

The comment at the top of the test source describes which values are local and which are UTC, so it should also mention the two tm forms. No new header is needed: afx/time.h already includes ctime, and the helper uses only std::string and the test framework. The existing expectations all stay, and the new ones follow from the documented conventions of tm, the comments in the header and calendar arithmetic.

@@ -2,6 +2,7 @@
  * Checks CTime and CTimeSpan on a simulated machine whose time zone and clock are set in its ini
  * file. A CTime holds UTC seconds since 1970, while its components, SYSTEMTIME and DOS times are
  * in the machine's local time, so SetClock has to run before a test builds or reads such values.
+ * The tm of GetLocalTm is in that local time as well, the one of GetGmtTm is in UTC.
  * The span and comparison test works on plain seconds and needs no machine.
  */
 #include "afx/time.h"
@@ -18,6 +19,27 @@
 // 1997-07-01 00:00:00 UTC, a Tuesday: 1997-01-01 is 852076800, and 181 days follow.
 constexpr time_t kJuly1997 = 867715200;
 constexpr time_t kJanuary1997 = 852076800;
+
+// The fields of a tm in the terms of CTime's getters: the full year, months from 1 and days of
+// the week from Sunday as 1. The day of the year counts from 1, as %j does.
+struct Calendar {
+    int year, month, day, hour, minute, second, dayOfWeek, dayOfYear;
+};
+
+// Compares a tm, whose years count from 1900 and whose months, days of the week and days of the
+// year count from 0, with the expected fields. A failure is reported at a line in here, so `what`
+// has to tell which case it belongs to.
+void ExpectTm(const struct tm* actual, const Calendar& expected, const std::string& what) {
+    ASSERT_TRUE(actual != nullptr) << what;
+    EXPECT_EQ(actual->tm_year + 1900, expected.year) << what;
+    EXPECT_EQ(actual->tm_mon + 1, expected.month) << what;
+    EXPECT_EQ(actual->tm_mday, expected.day) << what;
+    EXPECT_EQ(actual->tm_hour, expected.hour) << what;
+    EXPECT_EQ(actual->tm_min, expected.minute) << what;
+    EXPECT_EQ(actual->tm_sec, expected.second) << what;
+    EXPECT_EQ(actual->tm_wday + 1, expected.dayOfWeek) << what;
+    EXPECT_EQ(actual->tm_yday + 1, expected.dayOfYear) << what;
+}
 
 class CTimeTest : public sim::testing::MachineTest {
 protected:
@@ -41,16 +63,23 @@
         int bias; // minutes, UTC = local + bias
         time_t time;
         int year, month, day, hour, minute, second, dayOfWeek;
+        int dayOfYear; // January 1 is 1
+        Calendar utc;  // the same moment without the bias
     };
     // Days of the week count from Sunday as 1. In row 2 midnight UTC less 300 minutes is 19:00 on
     // Monday, June 30; row 3 steps back over a year's end in the same way. Row 4 adds five and a
     // half hours, so the minutes change as well.
     const Row rows[] = {
-        /* 0 */ {0, kJuly1997, 1997, 7, 1, 0, 0, 0, 3},
-        /* 1 */ {-120, kJuly1997 + 10 * 3600, 1997, 7, 1, 12, 0, 0, 3},
-        /* 2 */ {300, kJuly1997, 1997, 6, 30, 19, 0, 0, 2},
-        /* 3 */ {300, kJanuary1997, 1996, 12, 31, 19, 0, 0, 3},
-        /* 4 */ {-330, kJanuary1997 + 59, 1997, 1, 1, 5, 30, 59, 4},
+        /* 0 */ {0, kJuly1997, 1997, 7, 1, 0, 0, 0, 3, 182,
+                 {1997, 7, 1, 0, 0, 0, 3, 182}},
+        /* 1 */ {-120, kJuly1997 + 10 * 3600, 1997, 7, 1, 12, 0, 0, 3, 182,
+                 {1997, 7, 1, 10, 0, 0, 3, 182}},
+        /* 2 */ {300, kJuly1997, 1997, 6, 30, 19, 0, 0, 2, 181,
+                 {1997, 7, 1, 0, 0, 0, 3, 182}},
+        /* 3 */ {300, kJanuary1997, 1996, 12, 31, 19, 0, 0, 3, 366,
+                 {1997, 1, 1, 0, 0, 0, 4, 1}},
+        /* 4 */ {-330, kJanuary1997 + 59, 1997, 1, 1, 5, 30, 59, 4, 1,
+                 {1997, 1, 1, 0, 0, 59, 4, 1}},
     };
     int i = 0;
     for (const Row& row : rows) {
@@ -69,6 +98,11 @@
         SYSTEMTIME st;
         ASSERT_TRUE(t.GetAsSystemTime(st)) << "row " << i;
         EXPECT_EQ(CTime(st).GetTime(), row.time) << "row " << i;
+        // The two tm forms: the local one moves with the bias, the UTC one must not.
+        const Calendar local = {row.year,   row.month,  row.day,       row.hour,
+                                row.minute, row.second, row.dayOfWeek, row.dayOfYear};
+        ExpectTm(t.GetLocalTm(), local, "local tm, row " + std::to_string(i));
+        ExpectTm(t.GetGmtTm(), row.utc, "UTC tm, row " + std::to_string(i));
         ++i;
     }
 }
@@ -121,6 +155,8 @@
     EXPECT_EQ(now.GetTime(), kJuly1997 + 10 * 3600 + 30 * 60);
     // 10:30 UTC plus 60 minutes is 11:30 local.
     EXPECT_EQ(now.GetHour(), 11);
+    ExpectTm(now.GetLocalTm(), {1997, 7, 1, 11, 30, 0, 3, 182}, "local tm of the clock");
+    ExpectTm(now.GetGmtTm(), {1997, 7, 1, 10, 30, 0, 3, 182}, "UTC tm of the clock");
 }
 
 TEST_F(CTimeTest, FormatsLocalAndUtcText) {
@@ -153,6 +189,72 @@
     EXPECT_STREQ(CTime(1997, 7, 1, 15, 0, 0).Format("%I %p"), "03 PM");
     // The 12-hour clock has no hour 0; midnight is 12 AM.
     EXPECT_STREQ(CTime(1997, 7, 1, 0, 0, 0).Format("%I %p"), "12 AM");
+}
+
+TEST_F(CTimeTest, TmCountsDaysInLeapAndOrdinaryYears) {
+    // Without a bias both forms give the same fields.
+    SetClock(0);
+    // February 29 moves every later day of its year up by one. 2000 is a leap year although it is
+    // divisible by 100, and its last day is a Sunday, the lowest day of the week.
+    const Calendar days[] = {
+        {1996, 2, 29, 0, 0, 0, 5, 60},
+        {1996, 3, 1, 0, 0, 0, 6, 61},
+        {1996, 12, 31, 23, 59, 59, 3, 366},
+        {1997, 2, 28, 23, 59, 59, 6, 59},
+        {1997, 3, 1, 0, 0, 0, 7, 60},
+        {1997, 12, 31, 23, 59, 59, 4, 365},
+        {2000, 2, 29, 12, 0, 0, 3, 60},
+        {2000, 12, 31, 23, 59, 59, 1, 366},
+    };
+    int i = 0;
+    for (const Calendar& day : days) {
+        const CTime t(day.year, day.month, day.day, day.hour, day.minute, day.second);
+        ExpectTm(t.GetLocalTm(), day, "local tm, day " + std::to_string(i));
+        ExpectTm(t.GetGmtTm(), day, "UTC tm, day " + std::to_string(i));
+        ++i;
+    }
+    // The time 0 is a Thursday.
+    ExpectTm(CTime().GetGmtTm(), {1970, 1, 1, 0, 0, 0, 5, 1}, "UTC tm of the time 0");
+}
+
+TEST_F(CTimeTest, TmAgreesWithTheTextAtAYearsEnd) {
+    // Midnight UTC on January 1 is still 19:00 on December 31 in this zone. %w counts from Sunday
+    // as 0, so it is one less than the day of the week in a Calendar.
+    SetClock(300);
+    const CTime t(kJanuary1997);
+    ExpectTm(t.GetLocalTm(), {1996, 12, 31, 19, 0, 0, 3, 366}, "local tm");
+    EXPECT_STREQ(t.Format("%Y-%m-%d %H %w %j"), "1996-12-31 19 2 366");
+    ExpectTm(t.GetGmtTm(), {1997, 1, 1, 0, 0, 0, 4, 1}, "UTC tm");
+    EXPECT_STREQ(t.FormatGmt("%Y-%m-%d %H %w %j"), "1997-01-01 00 3 001");
+}
+
+TEST_F(CTimeTest, TmIsKeptInTheCallersBuffer) {
+    SetClock(-120);
+    const CTime july(kJuly1997);
+    const CTime january(kJanuary1997);
+    const Calendar julyLocal = {1997, 7, 1, 2, 0, 0, 3, 182};
+    const Calendar julyUtc = {1997, 7, 1, 0, 0, 0, 3, 182};
+    const Calendar januaryLocal = {1997, 1, 1, 2, 0, 0, 4, 1};
+    const Calendar januaryUtc = {1997, 1, 1, 0, 0, 0, 4, 1};
+
+    struct tm local = {};
+    struct tm utc = {};
+    EXPECT_EQ(july.GetLocalTm(&local), &local);
+    EXPECT_EQ(july.GetGmtTm(&utc), &utc);
+    ExpectTm(&local, julyLocal, "local buffer");
+    ExpectTm(&utc, julyUtc, "UTC buffer");
+
+    // Calls without a buffer write to the thread's own one and leave the caller's alone.
+    ExpectTm(january.GetLocalTm(), januaryLocal, "local tm without a buffer");
+    ExpectTm(january.GetGmtTm(), januaryUtc, "UTC tm without a buffer");
+    ExpectTm(&local, julyLocal, "local buffer after other calls");
+    ExpectTm(&utc, julyUtc, "UTC buffer after other calls");
+
+    // A buffer used again keeps nothing of the earlier date.
+    EXPECT_EQ(january.GetLocalTm(&local), &local);
+    EXPECT_EQ(january.GetGmtTm(&utc), &utc);
+    ExpectTm(&local, januaryLocal, "local buffer used again");
+    ExpectTm(&utc, januaryUtc, "UTC buffer used again");
 }
 
 TEST(CTimeArithmetic, SpansAndComparisons) {
